The startup items screen leaves no record of what it does. When a change to an item fails while an earlier alert is still open, or after the screen has closed, the error is lost. A failed load of an empty list looks the same as a list that was never scanned. Please give this screen diagnostics in the application's log. They should cover loads it starts, list results, switch requests with their outcome and duration, requests it ignores, and failures the user gets no alert for. What the screen shows must not change, and progress updates must not flood the log.

The clearest gap is in setItemEnabled(). The reply handler receives an optional StartupItemEngineError, and today there are two ways for that error to vanish. If the QPointer is null, the handler returns before it looks at the error. If m_alert is still held, the condition `error && !self->m_alert` is false and nothing else reads the error. In the second case the row is rebuilt and unlocked, so the user sees a switch that has gone back to its old state with no reason given.

There is a quieter case at the top of the same function. When the item's id is already in m_switching, the call returns at once. That is the right behaviour, because a second call would only fail, but somebody who investigates a switch that did not react cannot tell an ignored request from one that was sent and refused.

Loading has a similar blind spot. LongOperation keeps a lastRunFailed() flag, but the callbacks given to follow() only rebuild the rows and refresh the header. For an empty list that is not loading, StartupItems::content() gives notScanned, so a failed load, a load that found nothing and a list that was never loaded all lead to the same content. I do not want to alter that text here, but the log should be able to separate the cases.

I use Qt's categorised logging, since the file is already built on Qt and QLoggingCategory belongs to QtCore. A category named sorrel.startupitems lets the output be filtered without touching other screens. Its default threshold is QtInfoMsg: warnings and info messages appear by default, while debug messages need a logging rule. Info suits events that come once per user action or once per list result, and debug suits details such as content transitions.

The alternative the code suggests is to queue the suppressed failures and show them one after another, or to append them to the open alert. That would change what the user sees, and the present comment says that a further failure deliberately opens no second alert. Recording the failure keeps that decision and still leaves the reason somewhere. For the same reason I leave m_alert and the text from failureMessage() alone.

In the reply handler the order matters. The outcome has to be logged before the check on self, because the closed screen is one of the cases in which the error is lost today. The handler therefore captures a ready-made description of the request and a QElapsedTimer by value, so nothing it logs first depends on the view. After that, a null self with an error gives a second warning that says why no alert appeared, and a held m_alert gives a similar one.

Take an agent labelled com.x that the user disables while an alert for another item is open, and suppose the reply carries launchctlFailed("launchctl exited with code 5"). Under the present lines the id is erased, the rows are rebuilt and the error is discarded. With the new lines there is a warning that the request "disable com.x (AGENT)" failed, with the elapsed milliseconds and the text of what(), followed by a warning that no alert was shown because an earlier alert is still open. The screen ends in the same state in both versions.

I log what() rather than the alert's message. For launchctlUnavailable the alert has a friendly sentence of its own, whereas what() gives the case name, which is shorter and easier to search for. The request text goes through QDebug as a QString, so it is quoted and any control characters in a label are escaped. That text holds only the action, the label and the kind. The item's id, which the header describes as a path, appears only in the debug messages about items of unknown state, because a path may contain a home folder's name.

For list results, the callback that runs on a result change is the right place, not refresh(). follow() runs its second callback on every change, progress included, whereas the first runs only when the result or the failure flag was touched. When a run completes as failed, the flag goes from false to true and the callback runs once. The end of that run reports busy, progress and start time, but not the result, so the warning is not repeated there.

One detail follows from begin(): it clears the failure flag and reports that as a result change. Starting a load after a failed one therefore also writes the info message about the list, before the new load has finished. I word that message as what the list holds now, not as what a load found, so it is true in this case too. Whether the environment marks every kind of failed listing as failed still has to be checked in its own source; the view can only report the flag it is given.

refresh() does need one diagnostic, the change of content, because that tells which of the three states the user was looking at. It may run many times during a load, so the message is written only when the newly derived content differs from m_content. An empty list whose load begins gives one message, from notScanned to busy, and later progress reports give none. Today's assignment overwrites the old value at once, so the new value has to be held in a local first.

The destructor logs how many changes are still running when the screen closes, using only m_switching. I deliberately do not read m_environment there: the destructor does not touch the environment today, and I do not want logging to add a requirement on the order in which the two are destroyed. The stop request for the first load stays as it is.

The log also says why a load began: the scan button, or an empty list when the screen is built. If items are already present at construction, a debug message says so instead. The calls to loadStartupItems() keep their arguments, including the stop token for the first load and its absence for the button, so cancellation works as before.

Existing checks on labels, alerts and derived texts should hold, since no widget, text or call to the environment changes. A new test could install a Qt message handler, fail two changes while the first alert is open, and expect a failure warning for both but a missing-alert warning for the second alone. Another could destroy the view before the reply and expect the error text in the log. A third could send several progress reports and expect no further message. The duration should be matched loosely, because its value depends on the machine.

@@ -26,9 +26,11 @@
 #include <algorithm>
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -103,7 +105,68 @@
 
 } // namespace StartupItems
 
-namespace {} // namespace
+namespace {
+
+// The log of this screen. Warnings and info lines are on by default; the debug lines need the
+// logging rule "sorrel.startupitems.debug=true".
+Q_LOGGING_CATEGORY(lcStartupItems, "sorrel.startupitems", QtInfoMsg)
+
+// How the log names a request, as in "disable com.example.agent (AGENT)". It leaves out the item's
+// path, which may contain the name of a home folder.
+QString requestText(const StartupItem &item, bool enabled)
+{
+    return (enabled ? QStringLiteral("enable ") : QStringLiteral("disable ")) +
+           QString::fromStdString(item.label) + QStringLiteral(" (") +
+           StartupItems::kindBadge(item.kind) + QStringLiteral(")");
+}
+
+const char *contentName(StartupItemsContent content)
+{
+    switch (content) {
+    case StartupItemsContent::notScanned:
+        return "notScanned";
+    case StartupItemsContent::busy:
+        return "busy";
+    case StartupItemsContent::items:
+        return "items";
+    }
+    return "unknown";
+}
+
+// Logs the list after a change of the result or of the failure flag. The screen itself does not
+// tell a failed load of an empty list from a list that was never loaded.
+void logListing(AppEnvironment &environment)
+{
+    const std::vector<StartupItem> &items = environment.startupItems();
+    if (environment.startupItemListing().lastRunFailed()) {
+        qCWarning(lcStartupItems) << "loading the startup items failed; the list holds"
+                                  << items.size() << "items";
+        return;
+    }
+    const auto adminOnly = std::count_if(
+        items.begin(), items.end(), [](const StartupItem &item) { return !item.isUserManageable; });
+    const auto unknown = std::count_if(items.begin(), items.end(),
+                                       [](const StartupItem &item) { return !item.isEnabled; });
+    qCInfo(lcStartupItems) << "the list now holds" << items.size() << "startup items," << adminOnly
+                           << "for administrators only," << unknown << "of unknown state";
+    for (const StartupItem &item : items) {
+        if (!item.isEnabled)
+            qCDebug(lcStartupItems) << "unknown state:" << QString::fromStdString(item.id());
+    }
+}
+
+// Logs the outcome of a request, with the error's own text and not the alert's wording.
+void logReply(const QString &request, qint64 elapsedMs,
+              const std::optional<SorrelCore::StartupItemEngineError> &error)
+{
+    if (error)
+        qCWarning(lcStartupItems) << "request" << request << "failed after" << elapsedMs
+                                  << "ms:" << error->what();
+    else
+        qCInfo(lcStartupItems) << "request" << request << "succeeded after" << elapsedMs << "ms";
+}
+
+} // namespace
 
 StartupItemsView::StartupItemsView(AppEnvironment &environment, QWidget *parent)
     : QWidget(parent), m_environment(environment)
@@ -117,8 +180,10 @@
         "LaunchAgents and LaunchDaemons — what runs automatically at login or boot."));
     m_header->captionLabel()->setWordWrap(true);
     m_scanButton = m_header->addButton(QStringLiteral("scanButton"), scanButtonText(false, false));
-    connect(m_scanButton, &QPushButton::clicked, this,
-            [this] { m_environment.loadStartupItems(); });
+    connect(m_scanButton, &QPushButton::clicked, this, [this] {
+        qCInfo(lcStartupItems) << "loading the startup items: scan button pressed";
+        m_environment.loadStartupItems();
+    });
 
     m_list = new RowList(QStringLiteral("itemList"), static_cast<int>(SR::SRSpacing::xs), this);
 
@@ -130,19 +195,34 @@
     // are also run once below, so the view is filled from a list that was loaded before it was
     // built.
     m_environment.startupItemListing().follow(
-        this, [this] { rebuildRows(); }, [this] { refresh(); });
+        this,
+        [this] {
+            // Logged here and not in refresh(), which also runs on every progress report.
+            logListing(m_environment);
+            rebuildRows();
+        },
+        [this] { refresh(); });
     rebuildRows();
     refresh();
 
     // The first load belongs to the screen: it is stopped when the screen goes.
-    if (m_environment.startupItems().empty())
+    if (m_environment.startupItems().empty()) {
+        qCInfo(lcStartupItems) << "loading the startup items: none listed when the screen was built";
         m_environment.loadStartupItems({}, m_startup.get_token());
+    } else {
+        qCDebug(lcStartupItems) << "the screen was built with" << m_environment.startupItems().size()
+                                << "items already listed";
+    }
 }
 
 // Stops the load begun in the constructor if it still runs. A load begun with the scan button
-// carries no token of this view and goes on.
+// carries no token of this view and goes on. So do the changes of items, whose outcome can then
+// only be logged.
 StartupItemsView::~StartupItemsView()
 {
+    if (!m_switching.empty())
+        qCInfo(lcStartupItems) << "the screen closes with" << m_switching.size()
+                               << "changes still running";
     m_startup.request_stop();
 }
 
@@ -167,27 +247,47 @@
 void StartupItemsView::setItemEnabled(const StartupItem &item, bool enabled)
 {
     // One call per switch at a time: a second flip before the first ends would only fail.
-    if (!m_switching.insert(item.id()).second)
+    const QString request = requestText(item, enabled);
+    if (!m_switching.insert(item.id()).second) {
+        qCInfo(lcStartupItems) << "request" << request
+                               << "ignored: an earlier change of this item still runs";
         return;
+    }
+    qCInfo(lcStartupItems) << "request" << request << "sent; state before:"
+                           << StartupItems::stateText(item.isEnabled);
     // Draws the switch again from the stored state and disabled, so the user's flip does not show
     // as done before the change has succeeded.
     rebuildRows();
+    QElapsedTimer timer;
+    timer.start();
     // The reply may arrive after the screen is gone; the pointer is then null and the reply is
-    // dropped.
+    // only logged.
     QPointer<StartupItemsView> self(this);
     m_environment.setStartupItemEnabled(
-        item, enabled, [self, item](std::optional<SorrelCore::StartupItemEngineError> error) {
-            if (!self)
+        item, enabled,
+        [self, item, request, timer](std::optional<SorrelCore::StartupItemEngineError> error) {
+            logReply(request, timer.elapsed(), error);
+            if (!self) {
+                if (error)
+                    qCWarning(lcStartupItems) << "no alert shown for request" << request
+                                              << "because the screen is closed";
                 return;
+            }
             // Must come before the rebuild, which disables the switch of each item still in the
             // set.
             self->m_switching.erase(item.id());
             self->rebuildRows();
+            if (!error)
+                return;
             // While an alert is held, a further failure opens no second one; its row has already
-            // been rebuilt with the switch unlocked.
-            if (error && !self->m_alert)
-                self->m_alert = openFailureAlert(self, QStringLiteral("Couldn't change this item"),
-                                                 StartupItems::failureMessage(item.label, *error));
+            // been rebuilt with the switch unlocked, and the log keeps the reason.
+            if (self->m_alert) {
+                qCWarning(lcStartupItems) << "no alert shown for request" << request
+                                          << "because an earlier alert is still open";
+                return;
+            }
+            self->m_alert = openFailureAlert(self, QStringLiteral("Couldn't change this item"),
+                                             StartupItems::failureMessage(item.label, *error));
         });
 }
 
@@ -266,7 +366,12 @@
     m_scanButton->setText(scanButtonText(isLoading, count > 0));
     m_scanButton->setEnabled(!isLoading);
 
-    m_content = StartupItems::content(count > 0, isLoading);
+    // Logged only when it differs, since this runs on every progress report of a load.
+    const StartupItemsContent newContent = StartupItems::content(count > 0, isLoading);
+    if (newContent != m_content)
+        qCDebug(lcStartupItems) << "content changes from" << contentName(m_content) << "to"
+                                << contentName(newContent);
+    m_content = newContent;
     // No default branch, so a compiler can warn when a new content value is left out.
     switch (m_content) {
     case StartupItemsContent::busy:
